With Caps Lock chosen as the English toggle, a client whose first event arrives without a prior activation is attached without regard to the lock. Typing then starts in whatever mode the session holds, even when the lock says otherwise. English mode should agree with Caps Lock from that first event, as it does after an activation, and pressing Caps Lock itself must still count as a switch by the user.

`handle` accepts events from a client that is not the current one. In that case `wasCurrent` is false, `textClient` supplies a wrapper for the client, and `session_.attach(text)` runs. Nothing on this path compares the session's mode with Caps Lock. The only lock synchronisation on this path is in `handleFlagsChanged`, and it runs only when the Caps Lock key itself changes. If the lock is already on when such a client sends its first key, that key is handled in whatever mode the session holds after the attach. The activation path does synchronise the lock after attaching, so the result depends on which call happens to come first.

I add the synchronisation to the `!wasCurrent` branch, directly after the attach. It has to come after, because attaching a client probably restores a mode remembered for that application, which would undo an earlier correction. Doing it on every event would be wrong: a mode the user picks by other means, for instance from the menu, would be overturned by the next key. I take the lock state from `event.modifierFlags` and not from `events_`. The event carries the state that belongs to this key, whereas `SystemEventState::modifierFlags()` always returns 0 and would report the lock as off.

One event needs separate care. If the first event is the Caps Lock press itself, `handleFlagsChanged` calls `syncCapsLock` with `byUser` true a moment later. An earlier call with false would already have made the mode agree, so the later one would find no difference and the switch would no longer count as the user's. The new branch therefore skips that event. The test for a Caps Lock change and the reading of the lock bit are now needed in two places, so I put both in small file-local functions that `handleFlagsChanged` uses as well. Its behaviour stays the same, since it is reached only for `flagsChanged` events.

Take the Caps Lock toggle setting, a session in `InputMode::chinese` after the attach, and a first `keyDown` with `modifierFlags` 0x10000. Today the mode is still Chinese when the key is processed. With the new lines `syncCapsLock(false, true)` sees that the lock and the mode disagree and toggles, so the key is processed in English. In the opposite case, flags of 0 with the session in English, the key is processed in English today; afterwards the session leaves English first. With another toggle setting `syncCapsLock` returns at once, so nothing changes there.

A test should send a first key without calling `activate`, once with the lock on and once with it off, and check the mode each time. It should also send a Caps Lock change as the first event and check that `onModeChange` reports the switch as the user's. A last case should change the mode after the client is attached, send a second key from the same client, and confirm that the mode is left alone.

@@ -20,6 +20,16 @@
 
 constexpr std::uint16_t eisuKey = VirtualKey::eisu;
 constexpr std::uint16_t kanaKey = VirtualKey::kana;
+
+// Whether the event is a press or release of the Caps Lock key itself.
+bool isCapsLockChange(const platform::Event& event) {
+    return event.type == platform::EventType::flagsChanged && event.keyCode == VirtualKey::capsLock;
+}
+
+// The state of the lock as the event carries it, whichever key the event is for.
+bool carriesCapsLock(const platform::Event& event) {
+    return (event.modifierFlags & platform::ModifierFlag::capsLock) != 0;
+}
 
 bool isLetter(const std::string& character) {
     const auto scalars = platform::text::scalars(character);
@@ -129,7 +139,14 @@
     const bool wasCurrent = client_ && client_->wraps(client.get());
     const auto text = textClient(client, controller);
     session_.setSecureInput(isSecureInput());
-    if (!wasCurrent) session_.attach(text);
+    if (!wasCurrent) {
+        session_.attach(text);
+        // As in activate, the mode has to agree with the lock before the first key is handled. The
+        // event's own flags are used, since they give the state at the time of the key. A change
+        // of Caps Lock itself is left to handleFlagsChanged: synchronising here would make the
+        // mode agree already, and the switch would no longer count as the user's.
+        if (!isCapsLockChange(event)) syncCapsLock(false, carriesCapsLock(event));
+    }
     if (event.type == platform::EventType::flagsChanged) {
         handleFlagsChanged(event);
         return false;
@@ -194,8 +211,8 @@
 }
 
 void InputCoordinator::handleFlagsChanged(const platform::Event& event) {
-    if (event.keyCode == VirtualKey::capsLock) {
-        syncCapsLock(true, (event.modifierFlags & platform::ModifierFlag::capsLock) != 0);
+    if (isCapsLockChange(event)) {
+        syncCapsLock(true, carriesCapsLock(event));
         return;
     }
     // The detector is fed whatever the toggle preference says, so its state is current if the
